When the credential store answers reads but fails a delete or a write, the app lock loses answers it already has. A correct PIN ends in an exception because the record of wrong entries cannot be cleared, and `lockoutRemaining` fails when it cannot remove an expired lockout or store a corrected end. `disable` also gives up after its first failed removal and leaves later entries behind. Such housekeeping failures should not spoil the answer of `verifyPin` or `lockoutRemaining`. Once the PIN is gone, `disable` should still attempt the other removals and then report the first failure.

The lock keeps its data in the platform's credential store, and every read, write and delete is a channel call that can fail with `engine::MethodFailure`. The header comment states the present policy: store failures are not caught here and reach the caller. That is right when the failed call is the one the answer depends on. It is wrong when the answer is already settled and the failed call only tidies the store.

The clearest case is `verifyPin`. Once the stored PIN equals the entered one, it awaits `clearFailedAttempts` and only then reaches `co_return true`. If the delete fails, the exception leaves the coroutine before that return. The PIN entry screen awaits `verifyPin` to learn whether the entry matched, so it gets a failure for a correct entry. The user can probably do nothing except try again, and the retry fails for as long as the store refuses deletes.

As an example, suppose the stored count is "2", no lockout is running, the entry is right, and reads work while deletes fail. Under the present lines the first removal in `clearFailedAttempts` throws, the second is never tried, and `verifyPin` ends in a `MethodFailure`. Under the new lines both removals are tried, the failure is dropped, and `verifyPin` answers true. The count stays at "2", so a later wrong entry makes it 3. That is a small leftover, and the next right entry tries to clear it again.

`lockoutRemaining` has the same weakness in two places. The first is the expired lockout. With a stored end of 1,000,000 and a current time of 1,000,500, `remainingMs` is -500 and the answer is plainly none. The present code nevertheless awaits the removal before `co_return std::nullopt`, so a failed delete replaces that answer with an exception. Since `verifyPin` asks `lockoutRemaining` first, the failure also stops a PIN check that should go ahead.

The second place is where the end of a lockout is rewritten, either because the wait was capped or because the stored text has the older form. The comment there gives the numbers: with five wrong entries and the clock set back an hour, about 3,600,000 ms shrink to 30,000. At that point the answer is known to be 30,000 ms. Today a failed write throws it away. With the change the caller receives 30,000 ms, and the next call attempts the rewrite again.

If that write keeps failing, later calls can go on answering 30,000 until the clock catches up, as the comment already says of a missing write. I accept this, because the value is correct as an upper bound and the screen has something to display. The lockout itself still stands, since `lockoutRemaining` returns a duration and not none.

`disable` and `clearFailedAttempts` are a different matter, because they are requested changes and not questions. Their caller must learn that something was left in the store, so the exception has to stay. What is wrong is that they stop early. If removing the biometric choice fails, the present `disable` never reaches the record of wrong entries. Likewise, if the count cannot be removed, `clearFailedAttempts` never tries the lockout's end, although its own comment says that both go together.

So in `disable` I keep the PIN removal as a plain await at the front. If that one fails, nothing else should be touched, because the lock is still on and its other entries still belong to it. After it succeeds, the remaining removals are each tried, and the first failure is thrown at the end. If both the biometric choice and the record fail, the caller sees the failure of the biometric choice, which is also the one it sees today.

I considered swallowing failures inside `clearFailedAttempts` itself, which would need fewer lines. That would hide them from `disable` too, and from setting a new PIN, which the header comment lists as another occasion for clearing. Those operations promise the clearing as part of their result. It is better for the clearing to report, and for `verifyPin` to decide that it does not need the report.

Another option is a try block at each place, but seven awaits would then need nearly the same handling. Small coroutines in the anonymous namespace are enough. `failureOf` awaits a store change and returns its `MethodFailure`, if there was one. `ignoringFailure` drops that result, and `throwFirst` raises the earlier of two failures. They take a `QCoro::Task<void>` by value, so the task lives in the helper's frame while it is awaited, and the class declaration needs no new member.

I store the failure as an optional `MethodFailure` and not as a `std::exception_ptr`. `MethodFailure` is copyable and final, so a copy thrown later keeps its kind, code and message. I also catch just that type. The messenger documents that a handler's failure of any other kind is reported as an error, so store failures should arrive as `MethodFailure`. An unrelated exception, such as a failed allocation, still passes straight through and is not mistaken for a store that refuses a delete.

The order of the store calls stays as it is, because each helper call is awaited before the next removal starts. QCoro tasks begin running when they are created, so building two removal tasks first and awaiting them afterwards would let them overlap. When the store works, the same deletes and writes go out in the same sequence, and the answers do not change.

Some failures must keep reaching the caller. If the read of the stored PIN fails there is no answer to give, so `verifyPin` still throws. A wrong entry still awaits `recordFailedAttempt` directly, and a failure there is passed on as today, because counting the entry is part of what that path has to do. The header comment needs new wording, since it would otherwise claim that no store failure is ever caught.

Tests should use a store handler that can fail deletes or writes while reads succeed. A right entry with failing deletes should answer true. An expired end should answer none even though it cannot be removed, and a capped end should answer 30 seconds for five wrong entries when the write fails. For `disable`, failing just the biometric removal should still throw a `MethodFailure`, with the count and the lockout's end gone from the store. Failing the PIN removal should throw and leave the other entries in place. For the clearing itself, failing the removal of the count should still remove the lockout's end.

@@ -3,8 +3,11 @@
  * channel, and asks the platform for biometrics over a second channel. The object holds no state
  * of its own, so each question reads the store again. verifyPin first asks lockoutRemaining, then
  * compares; a wrong entry goes to recordFailedAttempt, which raises the count and, from the fifth
- * on, stores the end of a lockout. A right entry, a new PIN or disable clears both. Store failures
- * are not caught here and reach the caller, whereas failed biometric calls answer false.
+ * on, stores the end of a lockout. A right entry, a new PIN or disable clears both.
+ *
+ * A store failure reaches the caller when the answer or the requested change depends on the failed
+ * call. Where verifyPin or lockoutRemaining already has its answer and only tidies the store, the
+ * failure is dropped and a later call tries again. Failed biometric calls answer false.
  */
 #include "app_lock_service.h"
 
@@ -85,6 +88,38 @@
     return Clock::current().now().toMSecsSinceEpoch();
 }
 
+// How a change of the store ended: none when it went through.
+using StoreFailure = std::optional<engine::MethodFailure>;
+
+// Waits for a change of the store and hands back its failure instead of throwing it, so that the
+// caller can go on first. Any other exception passes through.
+QCoro::Task<StoreFailure> failureOf(QCoro::Task<void> change)
+{
+    StoreFailure failure;
+    try {
+        co_await std::move(change);
+    } catch (const engine::MethodFailure &e) {
+        failure = e;
+    }
+    co_return failure;
+}
+
+// For changes that only tidy the store while a question is being answered: the answer holds
+// whether or not they go through.
+QCoro::Task<void> ignoringFailure(QCoro::Task<void> change)
+{
+    co_await failureOf(std::move(change));
+}
+
+// Reports the earlier of two failures once both changes have been tried.
+void throwFirst(const StoreFailure &first, const StoreFailure &second)
+{
+    if (first)
+        throw *first;
+    if (second)
+        throw *second;
+}
+
 }  // namespace
 
 AppLockService::AppLockService() = default;
@@ -162,10 +197,15 @@
 QCoro::Task<void> AppLockService::disable()
 {
     // With the PIN gone isEnabled and isBiometricEnabled already answer false, even if a later
-    // removal fails.
+    // removal fails. If the PIN itself cannot be removed, the lock is still on and the exception
+    // leaves its other entries as they were.
     co_await remove(kPinKey);
-    co_await remove(kBiometricEnabledKey);
-    co_await clearFailedAttempts();
+    // The lock is off from here on, so the rest is tried in full: a biometric choice that cannot
+    // be removed does not keep the record of wrong entries in the store.
+    const StoreFailure choiceFailure = co_await failureOf(remove(kBiometricEnabledKey));
+    const StoreFailure recordFailure = co_await failureOf(clearFailedAttempts());
+    // The caller still learns that something was left behind.
+    throwFirst(choiceFailure, recordFailure);
 }
 
 QCoro::Task<std::optional<std::chrono::milliseconds>> AppLockService::lockoutRemaining()
@@ -182,7 +222,9 @@
     // Expired: the count of wrong entries stays, so the next wrong one locks again. A
     // lockout ending exactly now is still running.
     if (remainingMs < 0) {
-        co_await remove(kLockoutUntilKey);
+        // An expired end that cannot be removed is still expired; the next call finds it again
+        // and repeats the removal.
+        co_await ignoringFailure(remove(kLockoutUntilKey));
         co_return std::nullopt;
     }
     // Never longer than the lockout itself, whatever the zone of an older moment or a
@@ -199,8 +241,12 @@
     // Storing the shortened end lets the wait run down. With five wrong entries and the clock set
     // back an hour, about 3,600,000 ms shrink to 30,000; without the write, later calls would
     // answer 30,000 again and again until the clock caught up.
-    if (capped || moment->olderForm)
-        co_await write(kLockoutUntilKey, QString::number(now + remainingMs));
+    if (capped || moment->olderForm) {
+        // The time left is settled by now, so a failed write does not withhold it; the old text
+        // stays and the next call rewrites it.
+        const QString until = QString::number(now + remainingMs);
+        co_await ignoringFailure(write(kLockoutUntilKey, until));
+    }
     co_return std::chrono::milliseconds(remainingMs);
 }
 
@@ -215,7 +261,9 @@
     // A missing or empty stored PIN matches nothing, not even an empty entry; such a try is
     // counted as wrong.
     if (stored && !stored->isEmpty() && *stored == pin) {
-        co_await clearFailedAttempts();
+        // The entry is right even if the record of wrong ones cannot be cleared. What stays
+        // behind is cleared with the next right entry.
+        co_await ignoringFailure(clearFailedAttempts());
         co_return true;
     }
     co_await recordFailedAttempt();
@@ -241,9 +289,11 @@
 QCoro::Task<void> AppLockService::clearFailedAttempts()
 {
     // Both go together: a count left behind would make the next wrong entry continue the old
-    // series.
-    co_await remove(kFailedAttemptsKey);
-    co_await remove(kLockoutUntilKey);
+    // series. For the same reason a failure to remove one does not spare the other; it is reported
+    // after both have been tried.
+    const StoreFailure countFailure = co_await failureOf(remove(kFailedAttemptsKey));
+    const StoreFailure untilFailure = co_await failureOf(remove(kLockoutUntilKey));
+    throwFirst(countFailure, untilFailure);
 }
 
 // The key comes by value because a coroutine can outlive the caller's argument; a reference would
